The reset shortcut checks one key for P, even when the keyboard mapping gives P to several. Someone with two layouts installed, such as US and Dvorak, can hold Alt and the key that types P in the layout in use, and still be told that P is not held. Holding any key that the X keyboard mapping assigns to P, in whatever layout or shift level, should count as holding P. If the X server does not provide its mapping, P should count as unknown and the existing notice should be given. This matters because the shortcut is how a user resets the settings at start.

keyPHeld opens the display, fetches the 32-byte key map with queryKeymap, and asks keysymToKeycode which key carries kKeysymP. It then tests one bit of the map, the one for that keycode. The map describes the whole keyboard, but the code looks at a single key in it. Everything therefore depends on the one keycode that XKeysymToKeycode picks.

A keysym does not belong to exactly one key. X stores a list of keysyms per keycode, with entries for the installed layout groups and their shift levels, so the same letter can appear on several keys. XKeysymToKeycode has only one return value and cannot express that. When two layouts place P on different keys, one of those keys is never examined.

US plus Dvorak shows it well. On a common PC keymap the US P key is keycode 33, and the key that types P in Dvorak is keycode 27, which is R in US. Suppose XKeysymToKeycode answers 33, which is likely when US is the first layout. A user who works in Dvorak holds keycode 27. The present code tests byte 4, bit 1, finds it clear and returns false. With the new code, keycode 27 is byte 3, bit 3, which is set. Its keysyms include P from the Dvorak group, so the answer is true.

The direct remedy is to read the mapping itself. XDisplayKeycodes gives the range of keycodes, XGetKeyboardMapping gives the keysyms for that range, and XFree releases the array. I bind these three by name in load like the other entry points, so the program still needs no link against libX11. XKeysymToKeycode then has no remaining use here, so its pointer goes, and the final check in load covers the new set of pointers.

I considered asking the server for the active layout group and accepting P in that group alone. That would be stricter, but it would need the XKB calls. It would also reject a key that counts today: in the example, keycode 33 would stop counting while Dvorak is active. Accepting P from any group keeps that key working and adds the missing one. The cost is that Alt plus keycode 27 also counts while US is active, where that key types R. I accept this because it takes a deliberate hold of that key together with Alt, and only for users who have installed such a second layout.

The capital letter needs care. A keymap may list only the capital P for a key, and X then derives the small letter by its case rules. XKeysymToKeycode can probably find such a key when asked for the small letter, but a plain comparison of the raw list against 0x0070 would miss it. I therefore compare each keysym with both 0x0070 and 0x0050, so replacing the library's lookup does not lose those keys.

The scan goes from the first to the last keycode and stops at the first match. For each key it tests the bit in the map before looking at the keysyms, so keys that are up cost a single bit test. The offset into the mapping is the distance from the first keycode times the number of keysyms per key, because the returned array starts at the first requested keycode and not at zero. The bit arithmetic moves into a small helper together with the comment that explains it, because that comment is just as necessary for the new loop.

The special case for keycode 0 disappears without changing its result. If no key lists P, the loop finds no match and the answer is false, a known "not held" without a notice. With a US layout alone, holding keycode 33 still gives true: its bit is set and its keysyms contain both forms of P. Holding only another key, such as keycode 38 for A, still gives false.

There is one new way to fail. XGetKeyboardMapping may return null, and then I cannot say whether P is held. I return nullopt and let keyPHeld call sayOnce, as it already does when the display cannot be opened. The reset combination treats an unknown answer as false, so this failure cannot cause settings to be deleted. The display is closed before the notice is given, and the mapping is freed before the helper returns, so neither outlives the call.

Nothing changes for callers at the interface. AppConstants.cpp asks the current keyboard through resetKeysHeld, and the signature and meaning of keyPHeld stay the same. The comment at the top should mention that every key yielding P counts, since a reader would otherwise assume a single key. The load function still returns true early when the library is already open, and I leave that as it is.

A test of the real behaviour needs an X server whose keymap has P on two keys. It should hold each of the two in turn and expect true, then hold an unrelated key and expect false. A keymap with only the capital P on a key deserves its own case, and so does a keymap without P, which should give false and no notice. The tests that use FakeKeyboard set their answers directly and do not reach this code, so they should be unaffected.

@@ -2,11 +2,12 @@
  * Answers whether Alt and P are down right now, through one shared keyboard object that can be
  * replaced at run time. resetKeysHeld combines two answers that may each be unknown: Alt comes
  * from a query handed to the constructor, P from an X connection opened and closed within one
- * call. An unknown answer makes the result false.
+ * call, where every key that yields P counts. An unknown answer makes the result false.
  */
 #include "platform/keyboard/Keyboard.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <dlfcn.h>
 #include <mutex>
 
@@ -19,7 +20,9 @@
     void* lib = nullptr;
     void* (*openDisplay)(const char*) = nullptr;
     int (*closeDisplay)(void*) = nullptr;
-    unsigned char (*keysymToKeycode)(void*, unsigned long) = nullptr;
+    int (*displayKeycodes)(void*, int*, int*) = nullptr;
+    unsigned long* (*keyboardMapping)(void*, unsigned char, int, int*) = nullptr;
+    int (*freeData)(void*) = nullptr;
     int (*queryKeymap)(void*, char[32]) = nullptr;
 
     bool load() {
@@ -28,13 +31,51 @@
         if (!lib) return false;
         openDisplay = reinterpret_cast<void* (*)(const char*)>(dlsym(lib, "XOpenDisplay"));
         closeDisplay = reinterpret_cast<int (*)(void*)>(dlsym(lib, "XCloseDisplay"));
-        keysymToKeycode = reinterpret_cast<unsigned char (*)(void*, unsigned long)>(dlsym(lib, "XKeysymToKeycode"));
+        displayKeycodes = reinterpret_cast<int (*)(void*, int*, int*)>(dlsym(lib, "XDisplayKeycodes"));
+        keyboardMapping = reinterpret_cast<unsigned long* (*)(void*, unsigned char, int, int*)>(
+            dlsym(lib, "XGetKeyboardMapping"));
+        freeData = reinterpret_cast<int (*)(void*)>(dlsym(lib, "XFree"));
         queryKeymap = reinterpret_cast<int (*)(void*, char[32])>(dlsym(lib, "XQueryKeymap"));
-        return openDisplay && closeDisplay && keysymToKeycode && queryKeymap;
+        return openDisplay && closeDisplay && displayKeycodes && keyboardMapping && freeData && queryKeymap;
     }
 };
 
-constexpr unsigned long kKeysymP = 0x0070;  // XK_p
+constexpr unsigned long kKeysymSmallP = 0x0070;    // XK_p
+constexpr unsigned long kKeysymCapitalP = 0x0050;  // XK_P
+
+// The map has one bit per keycode, 256 in 32 bytes, lowest bit first: keycode 33 is byte 4,
+// bit 1.
+bool isDown(const char keys[32], int keycode) {
+    return (keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
+
+// Whether the keysyms of one key (all its layouts and shift levels) include P. A key may list
+// the capital alone; X then derives the small letter from it.
+bool yieldsP(const unsigned long* keysyms, int count) {
+    return std::any_of(keysyms, keysyms + count, [](unsigned long keysym) {
+        return keysym == kKeysymSmallP || keysym == kKeysymCapitalP;
+    });
+}
+
+// Whether any key that yields P is down. nullopt: the server gave no keyboard mapping.
+std::optional<bool> anyPKeyDown(const X11Api& api, void* display) {
+    char keys[32] = {};
+    api.queryKeymap(display, keys);
+    int first = 0;
+    int last = 0;
+    api.displayKeycodes(display, &first, &last);
+    int perKey = 0;
+    unsigned long* mapping =
+        api.keyboardMapping(display, static_cast<unsigned char>(first), last - first + 1, &perKey);
+    if (!mapping) return std::nullopt;
+    // When no key yields P, this stays false: a known "not held".
+    bool down = false;
+    for (int keycode = first; keycode <= last && !down; ++keycode) {
+        down = isDown(keys, keycode) && yieldsP(mapping + (keycode - first) * perKey, perKey);
+    }
+    api.freeData(mapping);
+    return down;
+}
 }  // namespace
 
 // Alt is asked first: when it is up or unknown, && stops there and no X connection is opened for
@@ -89,13 +130,8 @@
         sayOnce();
         return std::nullopt;
     }
-    char keys[32] = {};
-    api.queryKeymap(display, keys);
-    const unsigned code = api.keysymToKeycode(display, kKeysymP);
+    const std::optional<bool> held = anyPKeyDown(api, display);
     api.closeDisplay(display);
-    // Keycode 0 means that no key yields P: a known "not held", so no notice is given.
-    if (code == 0) return false;
-    // The map has one bit per keycode, 256 in 32 bytes, lowest bit first: keycode 33 is byte 4,
-    // bit 1.
-    return (keys[code / 8] & (1 << (code % 8))) != 0;
+    if (!held) sayOnce();
+    return held;
 }
